The tests for key-value terms compare the answers of Contradict, Cover, Implies and HoldingOf only with hand-written rows. If a row and the function share the same mistake, the test passes, although real lists of pairs would contradict both. A relation that a row names should also have to hold when the two terms are matched against a varied set of pair lists. The stated holding of a single term should have to agree exactly with what matching those lists shows. Relations that are not found must stay acceptable, because a missing proof is not an error.

RelatedTerms parses two terms, asks Contradict, Cover and Implies about them, collects the names of the relations that are found, and compares that text with the row's relations. TermHolding does the same for one term, with HoldingOf and the row's holding. In both tests the only authority is the expected value that someone typed in, and neither body ever matches a term against a pair. The file's opening comment says as much: terms are checked by rows of expected results.

That is a hole in the logic of the check, because Implications.h promises that every true, kAlways and kNever is proven. Take the terms A|>=2.0 and A|<=2.0. Suppose Contradict wrongly returned true for them and the row said "contradict" as well. Today found would be "contradict", the row would agree, and the test would pass. Yet a list with the single pair A and 2.0 satisfies both terms. With the new check that list gives true for both terms, kNotBoth is false for it, and EXPECT_TRUE fails with the name of the relation.

MatchOperators.h already provides what is needed to ask the matcher itself. KeyValueTerm::TryMatch takes a find function, and FindInPairs is a linear search over a Pairs list made for that purpose. So I build a fixed set of lists and evaluate both terms on each. Then I apply the truth tables kNotBoth, kEither and kImplied, which keeps the meaning of each relation in one place. Implied is simply kImplied with the terms swapped.

The lists are the empty one, each tried pair alone, and each ordered two of them. With three keys and twelve values that is 36 pairs and 1333 lists, which is small enough to try for each row. The empty list matters because a term can fail for want of its key: A|>=2.0 and A|<3.0 accept every version between them, but a device without A meets neither. Two pairs matter because only the first pair whose key matches is compared, and a negated key may pick the second one. The values mix texts, integers, versions and an empty text, and -1 is there so that a term such as A|<0 can be met at all.

TryMatch may return a status other than kOk when an integer comparison meets a text that is not an integer. In that case I treat the list as not meeting the term, whatever holds contains. This suits a term like A|>x, whose operand can never be read: no list meets it, so it may imply anything. It also keeps A|<=1 implying A|<2 for a value like x, since neither term is met there.

For relations I only check one direction. The header says that false means that no proof was found, so a relation that happens to hold on all lists but is not reported is no failure. A|1 and A|>0 are an example: every list that meets the first probably meets the second, but a text and a number are not compared with each other. Demanding equality here would turn a permitted silence into an error. The comparison of found with the row stays, so the exact set of reported relations is still pinned down.

A holding can be compared exactly, because a term that can be both met and missed should have a list for each case. Pairing the term with itself lets me reuse the same tables: kEither is then true for all lists if the term always holds, and kNotBoth if it never does. For A|<0, the empty list does not meet it and the pair A and -1 does, so the tried holding is kSometimes. A row that said kNever would pass today if HoldingOf agreed, and it would fail afterwards.

I considered replacing the rows by a full comparison of many terms with each other, in the way that the opening comment describes for patterns and versions. That would need a list of exceptions for every relation that is true but not found, and the rows document those limits better. The rows therefore stay as they are, and matching becomes a second witness for what they state. The opening comment has to mention this, since it would otherwise describe terms as checked by rows alone.

@@ -3,8 +3,9 @@
  * evaluates each against a fixed set of values. It then compares HoldingOf, Contradict, Cover and
  * Implies with what holds for every one of those values. Patterns are tried against all trimmed
  * words of up to five letters over "abc ", versions against a list of version texts, and date
- * windows against a list of days. Rollouts and key-value terms are checked by rows of expected
- * results, and Effort's countdown is checked step by step.
+ * windows against a list of days. Rollouts are checked by rows of expected results. Key-value
+ * terms are too, and the relations and holdings that their rows state are also tried on lists of
+ * pairs. Effort's countdown is checked step by step.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,38 @@
                     RolloutRow{"TwoPieces", "2026-03-01|28", Holding::kNever}),
     yox_test::RowName());
 
+// The empty list, each tried pair alone, and each two of them in both orders.
+std::vector<Pairs> TriedLists() {
+  Pairs pairs;
+  for (const char* const key : {"A", "b", "ax"}) {
+    for (const char* const value :
+         {"", "-1", "1", "2", "3", "0.0", "1.5", "2.0", "3.0", "x", "x1", "y"}) {
+      pairs.emplace_back(String::UTF8ToUTF16(key), String::UTF8ToUTF16(value));
+    }
+  }
+  std::vector<Pairs> lists(1);
+  for (const auto& first : pairs) {
+    lists.push_back({first});
+    for (const auto& second : pairs) lists.push_back({first, second});
+  }
+  return lists;
+}
+
+// Whether `pair`, one of the truth tables above, is true for every tried list. A list does not meet
+// a term that fails to read an integer.
+template <class Pair>
+bool TriedOnLists(const KeyValueTerm& a, const KeyValueTerm& b, Pair pair) {
+  static const std::vector<Pairs> lists = TriedLists();
+  for (const Pairs& list : lists) {
+    const auto meets = [&](const KeyValueTerm& term) {
+      bool holds = false;
+      return term.TryMatch(FindInPairs{list}, holds) == String::IntegerStatus::kOk && holds;
+    };
+    if (!pair(meets(a), meets(b))) return false;
+  }
+  return true;
+}
+
 struct TermRow {
   const char* name;
   const char* a;
@@ -289,16 +322,18 @@
   const auto b = KeyValueTerm::Parse(other);
   std::string found;
   // Appends a relation's name, with a space before all but the first, so the found text compares
-  // with the row's relations.
-  const auto add = [&](bool is, const char* name) {
+  // with the row's relations. A relation that is found must hold for every tried list; one that
+  // holds for all of them need not be found.
+  const auto add = [&](bool is, const char* name, bool tried) {
     if (is) found += (found.empty() ? "" : " ") + std::string(name);
+    EXPECT_TRUE(!is || tried) << name;
   };
-  add(Contradict(a, b), "contradict");
+  add(Contradict(a, b), "contradict", TriedOnLists(a, b, kNotBoth));
   EXPECT_EQ(Contradict(b, a), Contradict(a, b));
-  add(Cover(a, b), "cover");
+  add(Cover(a, b), "cover", TriedOnLists(a, b, kEither));
   EXPECT_EQ(Cover(b, a), Cover(a, b));
-  add(Implies(a, b), "implies");
-  add(Implies(b, a), "implied");
+  add(Implies(a, b), "implies", TriedOnLists(a, b, kImplied));
+  add(Implies(b, a), "implied", TriedOnLists(b, a, kImplied));
   EXPECT_EQ(found, GetParam().relations);
 }
 
@@ -348,7 +383,13 @@
 
 TEST_P(TermHolding, IsNeverForWhatNoPairHas) {
   const WString text = String::UTF8ToUTF16(GetParam().term);
-  EXPECT_EQ(HoldingOf(KeyValueTerm::Parse(text)), GetParam().holding);
+  const auto term = KeyValueTerm::Parse(text);
+  EXPECT_EQ(HoldingOf(term), GetParam().holding);
+  // Of a term and itself, kEither says that every list meets it, and kNotBoth that none does.
+  const Holding tried = TriedOnLists(term, term, kEither)    ? Holding::kAlways
+                        : TriedOnLists(term, term, kNotBoth) ? Holding::kNever
+                                                             : Holding::kSometimes;
+  EXPECT_EQ(tried, GetParam().holding);
 }
 
 // A term is kNever where nothing can match, such as a key pattern "!*", a value "!*", a version
